The settings tests leave the lower limits unchecked: nothing covers a stored value below a setting's range, or stepping the window size down past the smallest one. Cover both, so that a regression at the low end fails a test instead of reaching players.

The window size case ends too early. After two taps on WindowSizeDown it expects expected[1] and a last display request of "size 1366x768", and there it stops. No tap reaches expected[0], so a step that wraps round or runs off the front of the choices would pass unnoticed. Stored values have a similar gap. The out-of-range case that ends by checking that UiScale is stored as 125 probably seeds only values above each range, so the low side has no check.

The low side deserves its own check because the two sides can fail separately. IntRange::Fit returns the nearer end for a foreign value unless Otherwise names a replacement, and GameSettings promises the default with one error line. With a stored difficulty of -1, clamping would give 0, while the promised result is kNormal, which is 1. The new test writes row.min - 1 under each key in Rows() and -1 under the difficulty key. It then starts the game and expects the defaults, with exactly one error line for each key in Rows(). For a setting like Mute, whose default is off, clamping -1 would also give 0, so there the log line is what shows that the value was rejected.

I give this a separate test instead of adding a second round to the existing out-of-range case. The seeding has to happen while no session holds the store, and a separate test names the failing side directly. The cost is a few repeated lines of setup, which I accept because the file already writes its scenarios out in full.

For the window size I continue from expected[1] with two more taps on WindowSizeDown and check after each. The first tap must give expected[0], and the second must leave it there. One tap alone would only prove that the smallest size can be reached, not that stepping stops at it. I do not assert whether the second tap sends another display request, since the point here is the chosen size. The program itself needs no change, because these checks only pin down behaviour it already promises.

@@ -112,6 +112,27 @@
     EXPECT_EQ(settings().Get(Setting::Difficulty), kNormal);
     ChangeSetting(Setting::UiScale, 125);
     EXPECT_EQ(Stored(Setting::UiScale), 125);
+}
+
+// A value below the range is as foreign as one above it: it reads as the default, not as the
+// nearer end, with one line naming the key.
+TEST_F(SettingsTest, AStoredValueBelowItsRangeReadsAsTheDefaultToo) {
+    session.reset();
+    {
+        engine::PreferenceStore store(folder.path() / "prefs.sqlite3");
+        for (const game::SettingRow& row : game::GameSettings::Rows()) {
+            store.SetInt(row.key, row.min - 1);
+        }
+        store.SetInt(assets->difficultySo.settingKey, -1);
+    }
+    log.Clear();
+    Start();
+    for (const game::SettingRow& row : game::GameSettings::Rows()) {
+        EXPECT_EQ(settings().Get(row.setting), row.defaultValue) << row.key;
+        EXPECT_EQ(log.Count(engine::LogSeverity::Error, "\"" + std::string(row.key) + "\""), 1)
+            << row.key;
+    }
+    EXPECT_EQ(settings().Get(Setting::Difficulty), kNormal);
 }
 
 TEST_F(SettingsTest, ThePageShowsEachValueInItsOwnWords) {
@@ -181,6 +202,10 @@
     session->Tap("WindowSizeDown");
     EXPECT_EQ(settings().windowSize(), expected[1]);
     EXPECT_EQ(display.requests.back(), "size 1366x768");
+    for (int taps = 0; taps < 2; ++taps) {
+        session->Tap("WindowSizeDown");
+        EXPECT_EQ(settings().windowSize(), expected[0]) << "the smallest is the end";
+    }
 }
 
 // F11 and M work wherever the player is, also while the game stands still, and are stored.
